The `plan` output can name the same handle more than once for a single message. When a message answers several reads of one handle, that handle is repeated in the JSON `handles` array, and in the table it cuts a run in two, so 272, 273, 273, 274 shows as "272-273 273-274". That reads like two overlapping groups and spoils any count of handles per message. Each message should name a handle once, in both the table and the JSON output. The JSON array should keep the order in which the handles are first read.

Both forms of the `plan` output take the handles of a message straight from `read.handles`. That list follows the reads the message answers, in request order, and nothing about it promises that a handle is in it only once. A handle whose value needs two registers requested separately probably lands there twice when one block read covers both. I still have to check which maps produce this, but the present comment in `handleRanges` already allows for repeated entries and describes what happens to them.

What happens is not useful. `handleRanges` sorts the list and extends a run only while the next handle is exactly one more than the current one. A repeated value fails that test, so the run ends at the first copy and a new run starts at the second. In JSON mode the loop in `planJson` pushes every entry as it comes, so the array repeats the number too.

Take a message whose list is 272, 273, 273, 274. Under the present lines the first run stops after 273, because the next entry is 273 and not 274. The second run then starts at the other 273 and takes in 274, so the text is "272-273 273-274". The JSON array is [272, 273, 273, 274]. With repeats dropped, the table shows "272-274" and the array is [272, 273, 274]. The set of handles is the same as before; only the false impression of two overlapping groups goes away.

The order matters for the second form. With the list 273, 272, 273, the JSON array today is [273, 272, 273], and I want [273, 272]: the order of first reads, not ascending order. The table sorts anyway, so its text goes from "272-273 273" to "272-273". Sorting and then calling `std::unique` would be the shortest fix for the table, but applied to the JSON array it would also reorder the handles. A consumer may use that order to see how the translator asks for them, so I leave it alone.

I therefore want one helper, `distinctHandles`, that walks the list once and keeps a handle only when a `std::unordered_set` has not seen it yet. `planJson` loops over its result directly, and `handleRanges` sorts its result. Both outputs then follow the same rule, and they cannot drift apart on what counts as a repeat. A linear search in the result would also do for short lists, but the set keeps the cost flat when a message answers many reads, and it is no longer to write.

Another option is to loosen the run condition so that it also steps over equal neighbours. It would mend the table alone, and it would bring a second trap: a list of 273, 273 would then end with `j` greater than `i` and print "273-273", unless the range test compared values instead of indexes. Removing the repeats first leaves the loop as it is, and the condition keeps its simple meaning that a run breaks only where a number is missing.

`handleRanges` takes its vector by value today so that sorting does not disturb the caller's list. Since the helper returns a new vector, the parameter can become a const reference, and the sort works on that new vector. The caller's list stays untouched, and the comment about the by-value parameter has to go together with the one about repeated entries. An empty list still gives an empty text and an empty array, because neither loop has anything to visit.

The rule applies within one message only. If the reads of a handle are spread over two messages, both messages really do answer part of it, and both should go on naming it. Dropping the handle from the second would hide why that message is sent at all. So I do not keep the set of seen handles across the plan, and the comments by the two output loops should say this, because someone adding up handles over all messages could otherwise be surprised.

The visible effects are limited to the list of handles. A script that took the length of the JSON array as the number of reads gets a smaller number where there were repeats, but the key is called `handles`, and a count of handles is what the name promises. Lists without repeats come out exactly as they do now in both forms. The file also calls `std::sort` without including `<algorithm>` itself, so I include that along with the headers for the set and the other standard types these functions use.

A test should use a device with a handle that takes more than one request in the same message. It should check that the JSON array has the handle once, at the place of its first read, and that the table shows one unbroken run around it. A second case should have a handle whose reads fall in two messages and expect it under both. The existing checks run `planCommand` in both modes for one device, which is a good base for comparing the two outputs.

@@ -1,26 +1,48 @@
 // plan: the Modbus messages a full read of a device sends, one line each,
-// with the reason each message ends where it does.
+// with the handles the message answers, each named once, and the reason it
+// ends where it does.
 #include "Commands.h"
 
 #include "DevicePlan.h"
 #include "Json.h"
 #include "TextTable.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace arxhost {
 namespace {
 
-// "272-289 302 303": runs of consecutive handles as ranges.
-std::string handleRanges(std::vector<uint32_t> handles) {
-  // Takes the vector by value so that sorting leaves the caller's list alone. Duplicates stay
-  // separate entries: {272, 273, 273} gives "272-273 273".
+// The handles of `reads`, each once, in the order of their first reads. A message that answers
+// several reads of one handle has that handle in its list once for each of them:
+// {273, 272, 273} gives {273, 272}.
+std::vector<uint32_t> distinctHandles(const std::vector<uint32_t> &reads) {
+  std::vector<uint32_t> handles;
+  std::unordered_set<uint32_t> seen;
+  for (const uint32_t handle : reads) {
+    if (seen.insert(handle).second)
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
+// "272-289 302 303": runs of consecutive handles as ranges, whatever the order of `reads` and
+// however often it repeats a handle.
+std::string handleRanges(const std::vector<uint32_t> &reads) {
+  // Sorts a list of its own, so the caller's keeps its order. Repeats have to go first, as they
+  // would cut a run in two: {272, 273, 273, 274} gives "272-274".
+  std::vector<uint32_t> handles = distinctHandles(reads);
   std::sort(handles.begin(), handles.end());
   std::string text;
   for (size_t i = 0; i < handles.size();) {
     size_t j = i;
-    // Extends j while the next handle is exactly one more than the current one. For example, 272,
-    // 273, 274, 302 gives "272-274 302".
+    // Extends j while the next handle is exactly one more than the current one. The handles are
+    // distinct and ascending here, so a run ends only where a number is missing: 272, 273, 274,
+    // 302 gives "272-274 302".
     while (j + 1 < handles.size() && handles[j + 1] == handles[j] + 1)
       ++j;
     text += (text.empty() ? "" : " ") + std::to_string(handles[i]);
@@ -45,7 +67,8 @@
 std::string planJson(const PlannedRead &read) {
   const XLARX::PlannedMessage &message = read.message;
   std::vector<std::string> handles;
-  for (const uint32_t handle : read.handles)
+  // Each handle once, but in request order: unlike the table, the array is not sorted.
+  for (const uint32_t handle : distinctHandles(read.handles))
     handles.push_back(jsonInteger(handle));
   JsonObject row;
   row.add("function", jsonInteger(message.functionCode))
@@ -74,6 +97,8 @@
   const DeviceEntry device = database.device(options.device);
   const DevicePlan plan = planDevice(database, device);
   // JSON Lines mode prints one object per planned message, in plan order, with no summary line.
+  // An object names a handle once; a handle whose reads are spread over several messages is in
+  // the object of each of them.
   if (options.json) {
     for (const PlannedRead &read : plan.messages)
       out << planJson(read) << "\n";
@@ -85,7 +110,8 @@
       << " registers a message; scattered reads "
       << (plan.scatteredReads ? "supported" : "not supported") << "):\n";
   TextTable table({"FC", "UNIT", "FIRST", "COUNT", "ENDS BY", "HANDLES"});
-  // Each planned message becomes one table row, in the same order as in the JSON output.
+  // Each planned message becomes one table row, in the same order as in the JSON output and with
+  // the same handles, here sorted and written as ranges.
   for (const PlannedRead &read : plan.messages)
     table.add({std::to_string(read.message.functionCode), std::to_string(read.unit),
                firstAddress(read.message), std::to_string(read.message.count),
